CountInRuns does a separate count for each stored run, even when runs follow one another directly on disk, which is slow for fragmented lists over many extents. Count adjacent runs together with the same totals. Zero sectors per cluster should count nothing, even at start 0.

CountInRuns turns each stored run into a sector range and calls CountInRange for it at once. A run list holds one entry per mapping pair and is not merged, so two entries can describe neighbouring clusters. This is typical of compressed files, where a sparse entry often separates two runs that touch on disk. Each call costs two binary searches while the extents are in ascending order and a pass over every extent otherwise. With up to 500,000 extents, needless calls add up.

I want to hold one pending half-open range, from to to, and extend it while the next run starts exactly at to. When a run starts elsewhere, the pending range is counted and a new one begins; the last range is counted after the loop. Joining touching ranges is safe because every sector still lies in exactly the same number of counted ranges. I do not sort the runs first: that would need a copy of the list, while files are mostly laid out forwards anyway. Runs that overlap or go backwards fail the a != to test's equality and stay separate, so they are counted as they are today.

Take start 2048, spc 8 and runs at lcn 100 and 104, each of length 4. Today that makes two calls, for 2848 to 2879 and 2880 to 2911. With the pending range it is one call for 2848 to 2911, with the same sum. A sparse entry between them hits the first continue and leaves the pending range alone, so the runs still join. The existing overflow check keeps a + n within 64 bits, so to cannot wrap.

The half-open form also settles a corner case. With spc 0 and start 0, both a and n are 0, so a + n - 1 wraps to UINT64_MAX and the whole list is counted. An empty pending range is never counted, so the answer becomes 0. Tests should pin down that case, touching runs with and without a sparse entry between them, a gap, a backward run, and a first run that starts at sector 0.

@@ -69,6 +69,9 @@
 uint64_t CSectorExtentList::CountInRuns(const NTFSRunEntryList& runs, uint64_t start, uint32_t spc) const
 {
     uint64_t sum = 0;
+    // Runs that follow one another on the disk are counted as one range, from up to but not including
+    // to. Sparse runs between them (a compressed file has many) take no sectors and do not part them.
+    uint64_t from = 0, to = 0;
     for (const NTFSRunEntry& r : runs) {
         if (r.lcn < 0 || r.length == 0) continue;
         uint64_t a = 0, n = 0;
@@ -77,7 +80,15 @@
         if (!CheckedMul<uint64_t>(static_cast<uint64_t>(r.lcn), spc, &a) || !CheckedAdd(a, start, &a) ||
             !CheckedMul<uint64_t>(r.length, spc, &n) || a > UINT64_MAX - n)
             continue;
-        sum += CountInRange(a, a + n - 1);
+        // With spc 8 and start 2048, lcn 100 and lcn 104 of length 4 each make one range, 2848 to
+        // 2911.
+        if (a != to) {
+            if (from < to) sum += CountInRange(from, to - 1);
+            from = a;
+        }
+        to = a + n;
     }
+    // The last range is still open here; it is empty when no run had sectors.
+    if (from < to) sum += CountInRange(from, to - 1);
     return sum;
 }
